The threads test has many server objects create queries at once, but it never looks at the query numbers, which are counted across the whole process. A number handed out twice would go unnoticed. The test should fail when concurrently created queries share a number, or when the process-wide last number lags behind them.

Query numbers are one of the few things that server objects on separate connections share: the library documents them as 1, 2, and so on across all server objects of the process, with `TVardaneSrv::nQueryId()` giving the last one handed out. Each thread calls `server->Query(select)` in every round, so the test already puts load on that counter. However, `Outcome` keeps only faults, error codes and connection ids, so nothing the threads bring back can show a repeated number.

The thread sanitizer does not fully cover this. It reports unordered access, but a counter that is read atomically and then stored atomically in a second step has no data race and can still give two threads the same value. Only comparing the numbers themselves catches that. Suppose two threads both receive 7: today neither thread records it and the test passes. With the numbers collected and sorted, the two 7s are adjacent and the test fails, naming query number 7. With 7 and 8 the check passes, as it should.

I let each thread store `q->nQryId()` in its own `Outcome` and do the comparison on the test's thread after the join. A shared set behind a mutex would also work, but it would add ordering between the threads exactly where the test wants them to run freely. I take the number right after the query is created, before the check that it loaded, because the number belongs to the object whether or not its rows arrived.

I should not expect the numbers to be consecutive or to start at 1, since other tests in the same process, and possibly the library itself, may take numbers too. What follows from the documented contract is that there are `kThreads * kRounds` of them, that they are distinct and at least 1, and that `nQueryId()` is not below the largest. If every thread stops before its first query the list is empty, so the checks on its first and last element have to be guarded; the count check already fails in that case.

@@ -94,6 +94,7 @@
     std::vector<std::string> faults;   // what went wrong, in order
     std::vector<long> codes;           // the errors reported to its callback
     std::vector<unsigned long> ids;    // the server ids of its connections, in order
+    std::vector<long> queries;         // the numbers of its query objects, in order
 };
 
 // The text a row holds after round r of thread k.
@@ -123,6 +124,7 @@
     for (int r = 1; r <= kRounds; ++r) {
         const std::string round = " in round " + std::to_string(r);
         auto q = server->Query(select);
+        out.queries.push_back(q->nQryId());
         if (!q->hResult() || q->RecCount() != kRowsEach) return fault("the query did not load" + round);
         // The walk: each row holds what the last round wrote, and gets this round's values.
         // (Save loads the query again, so the walk goes to each row by its number.)
@@ -199,6 +201,19 @@
         for (long n : o.codes) EXPECT_TRUE(n == 2013 || n == kConnectionLost) << n;
         EXPECT_EQ(o.ids.size(), std::size_t{kRounds + 1});
     }
+    // Query numbers are counted across all server objects of the process: no two of the
+    // queries made at once share one, and the last number handed out is not behind them.
+    // (Gaps are allowed: other queries of the process take numbers too.)
+    std::vector<long> numbers;
+    for (const Outcome& o : outcomes) numbers.insert(numbers.end(), o.queries.begin(), o.queries.end());
+    EXPECT_EQ(numbers.size(), std::size_t{kThreads * kRounds});
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(twice == numbers.end()) << "query number " << *twice << " was handed out twice";
+    if (!numbers.empty()) {
+        EXPECT_GE(numbers.front(), 1);
+        EXPECT_GE(TVardaneSrv::nQueryId(), numbers.back());
+    }
     // Every row holds the last round's write, checked beside the library.
     for (const auto& row : raw.rows("SELECT id, worker, n, note FROM " + kDb + ".t ORDER BY id")) {
         SCOPED_TRACE("row " + row[0]);
